The tests check that an out-of-range click or a failing display raises an error, but not that the logic works again afterwards. Cover both recoveries, a valid click after a bad index and a tick after a display failure, so that lasting damage is noticed.

The out-of-range checks end with the display still empty, and the display-failure checks end with only load's 10 in `controls.displayed`. Both stop at the error itself. If `MainFormLogic` ever gained state that outlived a failure, such as a flag that makes every later display throw a `RuntimeError`, these assertions would still pass. The header gives the logic only the controls reference, `Shares` and `SelectedIndex`, so recovery should need nothing more than a good index or a working display. I want the tests to state that.

For the bad index, I add a separate `TEST_P` on `OutOfRange` instead of extending the existing body. It then runs for 5, -1, 32767 and -32768 through the same instantiation, and its name says what broke. With -1, the present checks finish at an empty display. The new test goes on to click index 1 and tick once, and it expects 10, 40, 40: load's value, then one 40 each from the click and the tick. I leave load's 10 in the list, because the exact sequence then also shows that the failed click displayed nothing. Comparing `shares()` with `kLoadedShares` afterwards guards against a bad index writing into the table.

For the display failure, the setup already stands at the right point, so I continue that test. Index 2 has been tried by both click and tick, and only 10 is recorded. `failDisplay` is an optional that makes every call throw until it is reset, so clearing it models a display that works again. The next tick should then give 10, 5 without a new click. This proves that the selection survives the failure and that the failed attempts are not replayed, since a replay would record more than one 5.

In the real program a `RuntimeError` reaches the window's event boundary, which reports it and ends the program, so a user probably never sees this recovery. The tests therefore pin down the logic's own behaviour and not a visible feature. They need no change to `RecordingControls`, and the existing assertions stay as they are.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(controls.displayed.empty());
 }
 
+TEST_P(OutOfRange, NextValidClickRestoresDisplayAndTicks) {
+    RecordingControls controls;
+    MainFormLogic logic(controls);
+    logic.Form_Load();
+    EXPECT_THROW(logic.Option1_Click(GetParam()), RuntimeError);
+
+    logic.Option1_Click(1);
+    EXPECT_EQ(logic.selectedIndex(), 1);
+    logic.Timer1_Timer();
+    // The 10 comes from load, one 40 from the valid click and one from the tick. The bad click
+    // adds nothing.
+    EXPECT_EQ(controls.displayed, (std::vector<std::int32_t>{10, 40, 40}));
+    EXPECT_EQ(logic.shares(), kLoadedShares);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutsideZeroToFour, OutOfRange,
                          ::testing::Values(std::int16_t{5}, std::int16_t{-1}, std::int16_t{32767},
                                            std::int16_t{-32768}),
@@ -188,6 +203,11 @@
     // Failed displays leave no value here: the 5 of index 2 was tried by click and tick, yet only
     // load's 10 remains.
     EXPECT_EQ(controls.displayed, std::vector<std::int32_t>{10});
+
+    // Index 2 is still selected, so once the display works again a tick alone shows its 5.
+    controls.failDisplay.reset();
+    logic.Timer1_Timer();
+    EXPECT_EQ(controls.displayed, (std::vector<std::int32_t>{10, 5}));
 }
 
 }  // namespace
